The SIGHUP test checks that the listener ends cleanly and withdraws, but it never involves a message, and the test for a listener stuck on an unread standard output never sends SIGHUP. Cover both cases, because a closing terminal must not cost the agent a message.

The hang-up test waits for exit code 0, then checks that lookup_address finds nothing and that the ready file is gone. Those checks are about the listener's own state. What matters to a sender is where its next message goes, and nothing here asks that. The blocked-output test does follow a message, but its loop has only the cases "SIGTERM" and "dorv stop". A closing terminal sends SIGHUP, and it can do so while the listener is stuck in a write, so that combination deserves a check too.

For the hang-up test I deliver one message after the listener has ended. The sender spools when the registry gives no address for the recipient, so the outcome should be exactly DeliveryOutcome::queued. I also read the spool, because the outcome alone is only the sender's claim. With "after the hang-up" sent from "bob", the present test delivers nothing. The new one expects queued and a single pending row with that body and that sender. The size check has to be an ASSERT_EQ, since the next checks index rows[0].

For the blocked write, a third value in the existing loop is better than a separate test, because the FIFO, the large body and the checks after the listener ends apply unchanged. The name alone is not enough, though. The present branch compares how with "SIGTERM" and sends everything else to run_dorv with "stop". A "SIGHUP" value would therefore run the stop command and pass under the wrong trace name. It needs its own branch that calls ::kill with SIGHUP, while "dorv stop" still reaches the final else.

The SIGHUP case also expects the TERMINATED notice. The hang-up test already relies on that signal ending the listener cleanly, and the handling is probably shared with SIGTERM, so I expect the notice during a blocked write as well. The comment above the blocked-output test speaks of an interrupt and a stop request, so it should name the two signals instead.

@@ -138,18 +138,25 @@
   EXPECT_EQ(listener.wait(10s), 0);
   EXPECT_FALSE(lookup_address(kAgent, dorvery_home()));
   EXPECT_FALSE(fs::exists(perch(kAgent) / "ready"));
+  // The next message finds no listener and waits in the spool.
+  EXPECT_EQ(deliver_message_reporting(kAgent, "bob", "after the hang-up", dorvery_home()),
+            DeliveryOutcome::queued);
+  auto rows = pending();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "after the hang-up");
+  EXPECT_EQ(rows[0].from_id, "bob");
 }
 
 // A standard output that nobody reads (a FIFO whose reader never reads)
-// blocks the listener's write; an interrupt and a stop request still end it,
-// and the message it was writing is back in its spool, pending.
+// blocks the listener's write; SIGTERM, SIGHUP and a stop request still end
+// it, and the message it was writing is back in its spool, pending.
 TEST_F(ReliabilityLostAfterSentPosix, ListenerBlockedWritingStillEndsAndKeepsTheMessage) {
   const fs::path fifo = root_.path() / "unread";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // held, never read
   ASSERT_GE(reader, 0);
   const std::string body(std::size_t{256} << 10, 'x');  // far more than a pipe holds
-  for (const std::string how : {"SIGTERM", "dorv stop"}) {
+  for (const std::string how : {"SIGTERM", "SIGHUP", "dorv stop"}) {
     SCOPED_TRACE(how);
     auto listener = start_through_shell("exec \"$0\" \"$@\" > '" + fifo.string() + "'");
     ASSERT_TRUE(wait_serving(kAgent, listener.pid())) << listener.stderr_so_far();
@@ -161,6 +168,8 @@
     std::this_thread::sleep_for(500ms);
     if (how == "SIGTERM")
       ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), SIGTERM), 0);
+    else if (how == "SIGHUP")
+      ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), SIGHUP), 0);
     else
       EXPECT_EQ(run_dorv({"stop", kAgent}), 0);
     EXPECT_TRUE(stderr_line_with(listener, "TERMINATED:" + kAgent, 10s))
